When a check in the password file fuzz target fails, the report is often too thin to act on. Setup failures, such as no temporary folder or a file that won't open, print only the condition. A lost write or read passes unnoticed and can be blamed on the store. A wrong password read back is not shown, and a store that disturbs other lines dumps two whole files. Reports should give the system's reason for file trouble, the value read back, and the place where the files differ. What counts as correct must stay the same.

The fuzz target stops through FUZZ_CHECK, which prints the condition with its source position, passes the remaining arguments to fuzzReport and aborts. How useful a crash is therefore depends on those arguments. Several checks here pass none or too few. FUZZ_CHECK(folder.isValid()) and the later f.open(QIODevice::ReadOnly) check pass nothing, so a full disk or a permission problem looks like a bare broken property. Both QTemporaryDir and QFile offer errorString(), so the reason is available and simply not printed.

The block that writes the input file has two weaknesses. It joins open and write in one condition, so the report does not say which of them failed. It also trusts the count returned by f.write(file), although QFile may still hold the bytes in its buffer at that point. The data then goes out when f is destroyed at the end of the scope, where a failure has nobody to report to. The target would continue with a file that differs from the input, and a later check would accuse the store of something the disk did. I split the check into open, write and flush, each with path and f.errorString(). An empty input still passes, because write returns 0 for it and flush has nothing to do.

The read at the end has the same gap. readAll() returns whatever it got, so a read error yields short or empty data that goes straight into touchesOneKey. Checking f.error() against QFile::NoError right after the read separates an I/O problem from a real property failure. Reaching the end of a file is not an error for QFile, so ordinary runs are unaffected.

The check on the stored password hides the most interesting value. It tests stored && *stored == password and reports typed, password and file. Suppose typed is "abc", so password is "ABC", and readStored gives "AB". The present report shows "abc", "ABC" and the file bytes, exactly as it would if readStored returned nothing at all. With two checks, the missing value fails on the condition stored, while the wrong value fails on *stored == password and prints "AB" as well. The comparison may dereference stored safely, because the first check aborts when it is empty. I also pass password and path to the writeStored check, since file alone does not say what was being stored or where.

The last check is the hardest to read. It prints file and after as two complete hex dumps and leaves me to find the damage. I want the differing region first, so I add a small function that skips the lines common to both beginnings and both ends and returns what remains of each file, with the line number and the counts. Take an input of "[A]\nx=1\n[B]\n" and a faulty result of "[A]\nx=2\n[C]\n". Today the report is the two dumps. Afterwards it starts with "from line 2: 2 old lines, 2 new lines", then the bytes of "x=1\n[B]\n" and of "x=2\n[C]\n", followed by the same two dumps.

I considered reporting just the first differing line, but storing a password legitimately changes a line, and that line could come first and distract from the wrong one. The region between the common ends contains both. Its comparison is bytewise, so a last line that merely gained an ending is also included; I state that in the comment, because it is only an aid to reading and decides nothing. Making touchesOneKey itself return a description would mix the verdict with its presentation, so I leave it as the sole judge.

The bounds need some care. When one list is empty, the first loop stops at once and the region starts at line 1. The second loop never goes below head in either list, so a repeated line cannot be counted in both the common beginning and the common end. The difference is computed on every run, but it is linear in the lines and small beside the file access around it.

No additional fuzz input is needed, since valid behaviour is judged as before. What deserves a check by hand is the report itself: temporarily making touchesOneKey return false should show the region, and an unwritable temporary location should show the system's message.

@@ -72,12 +72,43 @@
     return false;
 }
 
+// Where two files differ, for the report of a broken property: the lines between their common
+// beginning and their common end. Endings count, so a last line that gained one differs too.
+struct Difference {
+    QString place;     // the first differing line and the number of lines on both sides
+    QByteArray before; // the differing lines of the old file
+    QByteArray after;  // the differing lines of the new file
+};
+
+Difference difference(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    Difference result;
+    result.place = QStringLiteral("from line %1: %2 old lines, %3 new lines")
+                       .arg(head + 1)
+                       .arg(beforeEnd - head)
+                       .arg(afterEnd - head);
+    for (qsizetype i = head; i < beforeEnd; ++i)
+        result.before += before[i];
+    for (qsizetype i = head; i < afterEnd; ++i)
+        result.after += after[i];
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir folder;
-    FUZZ_CHECK(folder.isValid());
+    FUZZ_CHECK(folder.isValid(), folder.errorString());
     const QString path = folder.filePath(QStringLiteral("unins000.dll"));
 
     FuzzInput in(data, size);
@@ -93,7 +124,9 @@
 
     {
         QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size());
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), path, f.errorString());
+        FUZZ_CHECK(f.write(file) == file.size(), path, f.errorString());
+        FUZZ_CHECK(f.flush(), path, f.errorString());
     }
     IniFile ini(path);
     FUZZ_CHECK(ini.load(), file);
@@ -102,13 +135,18 @@
 
     const QString password = PasswordFile::normalised(typed);
     FUZZ_CHECK(PasswordFile::normalised(password) == password, typed, password);
-    FUZZ_CHECK(PasswordFile::writeStored(password, path), file);
+    FUZZ_CHECK(PasswordFile::writeStored(password, path), password, path, file);
     const std::optional<QString> stored = PasswordFile::readStored(path);
-    FUZZ_CHECK(stored && *stored == password, typed, password, file);
+    FUZZ_CHECK(stored, typed, password, file);
+    FUZZ_CHECK(*stored == password, typed, password, *stored, file);
 
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), path, f.errorString());
     const QByteArray after = f.readAll();
-    FUZZ_CHECK(touchesOneKey(lines(file), lines(after)), file, after);
+    FUZZ_CHECK(f.error() == QFile::NoError, path, f.errorString());
+    const QList<QByteArray> oldLines = lines(file);
+    const QList<QByteArray> newLines = lines(after);
+    const Difference changed = difference(oldLines, newLines);
+    FUZZ_CHECK(touchesOneKey(oldLines, newLines), changed.place, changed.before, changed.after, file, after);
     return 0;
 }
